The screen tests draw each screen only at 640 x 960, where one logical unit is one pixel. A mistake that shows only on a larger output, such as a wrong viewport scale or a picture that is merely enlarged pixel by pixel, goes unnoticed, although players with HiDPI displays or large windows would see it.

Please also cover the lobby, the table, the pay table and the compare game at 1280 x 1920, in both languages, with the same picture and button checks. The existing cases should keep their size and checks, and the new pictures should be saved beside the others.

The sprite test builds its `OffscreenRenderer` with the literal size 640 by 960 and then expects the PNG to have exactly that width and height. That is the logical screen size, so the viewport scale `s` should come out as 1 in each run. Multiplying by 1 hides mistakes: if a size or position were not scaled somewhere, the picture would still be right. The scene renderer takes its sizes from the output so that HiDPI and large windows stay crisp, and this test never exercises that.

The output size belongs in the row that describes a screen. `ScreenCase` already has one optional setting, `hasButtons`, with a default that most rows leave alone. A second one, `scale`, with a default of 1, fits the same pattern: the existing rows compile unchanged and still ask for 640 by 960. A row that sets it to 2 gets 1280 by 1920. The alternative is a second test body for the large size, but that would repeat the PNG, colour and button checks and let the two copies drift apart.

I use a whole-number factor rather than a free width and height. With both sides multiplied by the same factor the aspect ratio stays 2 to 3, so no letterbox bars appear and the origin of the scene stays in the corner of the picture. An output of another shape would need the bar offset in the button positions. That is a different case, and mixing it in would make a failure harder to read.

The colour check needs some care. It samples every 8 pixels, which gives 80 by 120, or 9600, points at the present size. If the step stayed at 8 on a 1280 by 1920 picture, there would be 160 by 240, or 38400, points, and the limit of more than 30 colours would be easier to meet. With a step of 8 times `scale`, the large picture is sampled every 16 pixels, again at 9600 points and at the same logical places. For `lobby` the step is still 8, so its result does not move.

The button comparison probably needs no new arithmetic, because it already reads `s` from the viewport and should apply it to sizes and positions. That is also a weakness, since a renderer that wrongly kept a scale of 1 on a large output would be compared against its own wrong value and could pass. I therefore assert that `s` equals the scale of the row before any button is examined. For `lobby` that is 1, and for `lobby_2x` it is 2. A viewport stuck at 1 then stops the large case at once with a clear message.

One more fault is specific to large outputs: drawing at the logical size and repeating each pixel. Flat areas of a button would still have the right colour. In such a picture, horizontal neighbours within one 2 by 2 block are always equal, so I count the blocks whose first two pixels differ and require at least one. A real drawing at 1280 by 1920 has curved edges and text, so some of the 614400 blocks must differ. This does not detect a smoothed enlargement, because interpolation creates differing neighbours too; the check claims only to exclude plain repetition. It is skipped at scale 1, where a block is a single pixel.

For the new rows I choose the lobby, the table, the pay table and the compare game, in Chinese and English. They are opened by the same functions as the rows of normal size, so they should reach the same state before drawing. The names end in `_2x`, or `_2x_en` for English, which keeps them unique and valid as gtest parameter names and gives each picture its own PNG file. The remaining screens stay at the normal size to limit the extra running time.

The glyph test takes its parameters from the same table, so it runs for the new rows too. It looks up characters in the font, which does not depend on the output size, so it only repeats a passing check there. The opening comment says that the PNG has the logical size, which stops being true for the large rows, so it has to mention both sizes.

@@ -1,5 +1,6 @@
 // Every screen of the game through the software renderer, in both languages:
-// the PNG is written with the logical size, is not blank, every button a
+// the PNG is written with the size of the output (the logical 640 x 960, or
+// twice that for the _2x rows), is not blank, every button a
 // player could press shows its own sprite under its hit box, and every text
 // on screen has all its glyphs in the game's font. The pictures land in
 // <build>/screens/ for a look.
@@ -80,6 +81,9 @@
     // Rows of kScreens may leave this out. The startup rows pass false, which drops the demand
     // that at least one button was compared.
     bool hasButtons = true;
+    // Output pixels per logical unit: 2 draws the screen as a HiDPI display or a large window
+    // would, at 1280 x 1920.
+    int scale = 1;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in messages instead of the raw
@@ -188,6 +192,15 @@
     {"double_coins_en", true, DoubleCoinsOffer},
     {"lobby_message", false, LobbyMessage},
     {"lobby_message_en", true, LobbyMessage},
+    // The main screens again at twice the logical size.
+    {"lobby_2x", false, Lobby, true, 2},
+    {"lobby_2x_en", true, Lobby, true, 2},
+    {"table_2x", false, Table, true, 2},
+    {"table_2x_en", true, Table, true, 2},
+    {"paytable_2x", false, PayTable, true, 2},
+    {"paytable_2x_en", true, PayTable, true, 2},
+    {"compare_2x", false, Compare, true, 2},
+    {"compare_2x_en", true, Compare, true, 2},
 };
 
 // Walks parents before children. An inactive or destroyed object ends the walk for its whole
@@ -229,7 +242,10 @@
     // OpenTable.
     if (HasFailure()) return;
 
-    OffscreenRenderer target(640, 960, VF_ASSET_DIR_BUILD);
+    // Both sides grow by the same factor, so the scene fills the output without letterbox bars.
+    const int width = 640 * c.scale;
+    const int height = 960 * c.scale;
+    OffscreenRenderer target(width, height, VF_ASSET_DIR_BUILD);
     ASSERT_TRUE(target.ok()) << target.error();
     const std::string path = std::string(VF_BINARY_DIR) + "/screens/" + c.name + ".png";
     // Removes the picture of an earlier run, so the load below can only succeed on a file written
@@ -239,16 +255,28 @@
 
     SurfacePtr png(IMG_Load(path.c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 640);
-    EXPECT_EQ(png->h, 960);
-
-    // A step of 8 gives 80 by 120, or 9600 samples. The mask drops the top byte, so pixels
-    // differing only there count as one colour.
+    EXPECT_EQ(png->w, width);
+    EXPECT_EQ(png->h, height);
+
+    // A step of 8 logical units gives 80 by 120, or 9600 samples, at any scale. The mask drops the
+    // top byte, so pixels differing only there count as one colour.
     std::set<uint32_t> colours;
-    for (int y = 0; y < 960; y += 8) {
-        for (int x = 0; x < 640; x += 8) colours.insert(target.PixelAt(x, y) & 0xffffff);
+    for (int y = 0; y < height; y += 8 * c.scale) {
+        for (int x = 0; x < width; x += 8 * c.scale) colours.insert(target.PixelAt(x, y) & 0xffffff);
     }
     EXPECT_GT(colours.size(), 30u) << c.name << " looks blank";
+
+    if (c.scale > 1) {
+        // A small picture enlarged by repeating its pixels would have one colour in each block of
+        // scale by scale pixels.
+        int detailed = 0;
+        for (int y = 0; y < height; y += c.scale) {
+            for (int x = 0; x < width; x += c.scale) {
+                if (target.PixelAt(x, y) != target.PixelAt(x + 1, y)) ++detailed;
+            }
+        }
+        EXPECT_GT(detailed, 0) << c.name << " is only an enlarged small picture";
+    }
 
     // Sprite errors (missing art) show up as magenta; none may be logged.
     for (const std::string& line : h.ErrorLines()) {
@@ -259,6 +287,8 @@
     for (const auto& root : Engine::Instance().Roots()) CollectButtons(*root, buttons);
     int checked = 0;
     const float s = target.scene().viewport().scale;
+    // The button rects below are computed with s, so a wrong scale must not pass as its own measure.
+    ASSERT_FLOAT_EQ(s, static_cast<float>(c.scale)) << c.name;
     for (Button* b : buttons) {
         if (!b->interactable || !UIInput::IsReachable(b)) continue;
         GameObject* obj = b->gameObject();
